The target selection tests keep writing a panel's address and then rebuilding the selectors as two separate statements. This repetition hides the one place that deliberately skips the rebuild. Make the paired steps read as one, with every check and expected text unchanged.

In these tests, changing what the selectors show takes two statements: setPanelAddress writes one entry of the table, and rebuildSelectors refills the attached selectors from it. The pair is written out when the only panel is cleared, three times in the test where the selection follows its panel, and once at the start of the test for a panel picked from the list. The repetition costs more than length. In that last test, panel 9 gets its address with no rebuild before selectPanel(9), because the test is about a table that changed since the last rebuild. Among so many written-out pairs, that gap looks like an oversight.

I want one fixture method, setAddressAndRebuild, that makes the two calls in the same order. The name states both steps, so a bare setPanelAddress then means that the rebuild comes later or is left out on purpose. Building the rebuild into the selection's own setPanelAddress would be wrong: registration writes an entry through it, and the pick test needs the two steps apart. Named constants for the addresses would shorten some lines too, but they would leave the pairs in place and separate the addresses from the texts they are compared with.

Where two addresses are entered before one rebuild, I keep the plain call for panel 4 and use the method only for panel 9. The selectors are then still refilled once at that point, not twice. The bare call for panel 9 before selectPanel(9) has to stay as it is, otherwise the test loses its subject.

The results stay the same because the calls and their order do. With only panel 0 known, setPanelAddress(0, 0) and a rebuild give "@-1" and target 0, and setAddressAndRebuild(0, 0) gives the same. With panels 4 and 9 also known and panel 4 selected, clearing panel 0 gives "TRX5(10.0.0.5) TRX10(10.0.0.10) @0" and target 10.0.0.5 either way. The existing expectations already pin this down, so no new test is needed.

@@ -31,6 +31,11 @@
             selection.attachSelector(&view);
         }
     }
+    // Writes one entry of the table, then refills the selectors from it.
+    void setAddressAndRebuild(int panelIndex, PanelAddress address) {
+        selection.setPanelAddress(panelIndex, address);
+        selection.rebuildSelectors();
+    }
     // Every selector shows the same, and the target is the address given.
     void expectShown(const std::string& shown, PanelAddress target) const {
         for (const ListView& view : views) {
@@ -57,8 +62,7 @@
     selection.rebuildSelectors();
     EXPECT_EQ(selection.selectorPosition(), 0);
     expectShown("TRX1(192.168.0.130) @0", makeAddress(192, 168, 0, 130));
-    selection.setPanelAddress(0, 0);
-    selection.rebuildSelectors();
+    setAddressAndRebuild(0, 0);
     expectShown("@-1", 0);
 }
 
@@ -66,25 +70,21 @@
 // first entry when its panel is cleared.
 TEST_F(TargetSelectionTest, SelectionFollowsItsPanelOrFallsBackToTheFirstEntry) {
     selection.setPanelAddress(4, makeAddress(10, 0, 0, 5));
-    selection.setPanelAddress(9, makeAddress(10, 0, 0, 10));
-    selection.rebuildSelectors();
+    setAddressAndRebuild(9, makeAddress(10, 0, 0, 10));
     selection.selectPosition(1);  // TRX5
     EXPECT_EQ(selection.currentTarget(), makeAddress(10, 0, 0, 5));
-    selection.setPanelAddress(0, 0);
-    selection.rebuildSelectors();
+    setAddressAndRebuild(0, 0);
     expectShown("TRX5(10.0.0.5) TRX10(10.0.0.10) @0", makeAddress(10, 0, 0, 5));
     EXPECT_EQ(selection.selectorMap()[1], 9);
     selection.selectPosition(1);  // TRX10
-    selection.setPanelAddress(9, 0);
-    selection.rebuildSelectors();
+    setAddressAndRebuild(9, 0);
     expectShown("TRX5(10.0.0.5) @0", makeAddress(10, 0, 0, 5));
 }
 
 // A panel picked from the window's list shows in every selector at once, also when the table
 // changed since the last rebuild; a panel without an address is not taken.
 TEST_F(TargetSelectionTest, APanelPickedFromTheListShowsInEverySelectorAtOnce) {
-    selection.setPanelAddress(4, makeAddress(10, 0, 0, 5));
-    selection.rebuildSelectors();
+    setAddressAndRebuild(4, makeAddress(10, 0, 0, 5));
     selection.setPanelAddress(9, makeAddress(10, 0, 0, 10));
     selection.selectPanel(9);
     expectShown("TRX1(192.168.0.130) TRX5(10.0.0.5) TRX10(10.0.0.10) @2",
